The crosshair's GUI pass does too much in one place. Evaluate sums the spread angle, eases it, picks the sprite and works out the rectangle in one long body. The conversion between the screen's upward y and the GUI's downward y is written out by hand in both Evaluate and Present, along with the reading of the screen height. Please separate the spread sum and the rectangle geometry from the flow of the pass, and state the y conversion once, so that the two steps cannot drift apart. The reticle must keep its present spread, size, position and visibility.

Evaluate mixes two kinds of work. It decides whether a reticle is drawn at all, through a series of early returns, and it also carries the arithmetic for the spread angle and for the rectangle. The spread sum takes seven lines with a nested condition, and the rectangle needs a separate `width` local plus an expression that runs over two lines. Someone who wants to know when the reticle is hidden has to read past all of that.

The real duplication is the y axis. Evaluate takes a point with y up and subtracts it from the screen height to get a GUI coordinate, while Present subtracts the GUI rectangle's y from the screen height to get back to the UI's upward y. Both are the same reflection, yet each function casts `Screen::height()` into its own `screenHeight` local and spells the subtraction out. If one side ever changed without the other, the image would land away from the aim point, although `draw_.rect` could still look right.

I put four small functions in the unnamed namespace, next to `kReticleSortingOrder`. `ScreenHeight` holds the cast, `FlipY` holds the reflection, `TargetSpread` holds the sum and `ReticleRect` holds the geometry. None of them needs the component's state, so private members would only add declarations to the class for no benefit. Making them public statics would enlarge the interface that tests and other code can use, and this cleanup does not call for that.

`TargetSpread` takes the shake offset as a plain number instead of the camera. That is the only camera value the sum uses, and the function then makes no claim about whether reading it needs a mutable camera. The motor stays a pointer because Evaluate already tolerates a camera without a target: in that case the result is the shake term alone. I keep the terms in their current order (shake, recoil, gun error, movement error), because floating-point addition is sensitive to order and regrouping the motor's terms could change the last bits of the eased angle.

Take a `ShakeMultiplier` of 1 with a shake offset of 0.5, a `RecoilMultiplier` of 1 with a bloom of 0.5, a gun error of 2 while zooming at a `ZoomErrorMultiplier` of 0.5, and no movement error. The present lines add 0.5, 1.57, 1 and 0, which gives a target of 3.07 degrees. `TargetSpread` adds the same four terms and returns 3.07. Without a motor, both give 0.5.

For the geometry, take a screen 1080 pixels high, an aim point at 960, 540 and a 64 by 64 sprite with its pivot at 32, 32, drawn at size 100. The present lines give a width of 100, an x of 910 and a y of 1080 − 540 − 50 = 490. Present then places the image at 1080 − 490 − 100 = 490. With the new lines, `FlipY(540)` is 540 and `ReticleRect` subtracts 50 from it, giving 490 again. In Present, `FlipY(490)` is 590, and taking off the height of 100 gives 490. The subtractions associate from left to right as before, so the grouping is also the same.

Some conditions have to stay where they are. `ReticleRect` divides by the sprite's width and height, so it relies on the check in Evaluate that returns early when either is zero or less, and I say so in its comment. The size is still computed before the aim point is projected, and the test for a point behind the camera still comes before anything but the initial reset is written to `draw_`. One small difference is that Evaluate now asks for the screen height twice, once for the size and once inside the flip. The height probably does not change within a single call, so both reads should agree.

Existing tests already exercise `SpreadFraction`, `SpriteIndex` and `SizeInPixels`, and those functions keep their signatures. A useful further test would use a sprite whose pivot is off centre and whose region is not square, then compare `lastDraw().rect` with the image's anchored position. A centred, square sprite can hide a mistake in the flip, because the distances above and below the pivot are equal.

@@ -18,6 +18,31 @@
 namespace redoubt {
 namespace {
 constexpr int kReticleSortingOrder = 1000;
+
+float ScreenHeight() { return static_cast<float>(Screen::height()); }
+
+// Turns a y measured up from the screen's lower edge into one measured down from its upper edge,
+// and back again: the same subtraction serves both ways.
+float FlipY(float y) { return ScreenHeight() - y; }
+
+// The angle the reticle eases toward; without a motor only the camera's shake counts.
+float TargetSpread(const CrosshairSettings& s, float shakeOffset, const kit::CharacterMotor* motor) {
+  float spread = s.ShakeMultiplier * shakeOffset;
+  if (!motor) return spread;
+  spread += s.RecoilMultiplier * motor->Bloom() * 3.14f;
+  if (const kit::Gun* gun = motor->ActiveWeapon().Gun.get())
+    spread += gun->CurrentError() * (motor->IsZooming() ? motor->ZoomErrorMultiplier : 1.0f);
+  return spread + motor->MovementError();
+}
+
+// The GUI rectangle (y down) that puts the sprite's pivot on `point` (y up). The sprite's region
+// must not be empty. A 64 by 64 sprite with its pivot at 32, 32 drawn at size 100 starts 50 pixels
+// left of the point and 50 above it.
+Rect ReticleRect(const Sprite& sprite, Vector3 point, float size) {
+  const float width = size * sprite.rect.width / sprite.rect.height;
+  return Rect{point.x - width * sprite.pivot.x / sprite.rect.width,
+              FlipY(point.y) - size * (sprite.rect.height - sprite.pivot.y) / sprite.rect.height, width, size};
+}
 }
 
 float Crosshair::SpreadFraction(const CrosshairSettings& s, float spread) {
@@ -100,13 +125,7 @@
   if (settings.Sprites.empty()) return;
 
   const kit::CharacterMotor* motor = cam->Target.get();
-  float target = settings.ShakeMultiplier * cam->ShakeOffset();
-  if (motor) {
-    target += settings.RecoilMultiplier * motor->Bloom() * 3.14f;
-    if (const kit::Gun* gun = motor->ActiveWeapon().Gun.get())
-      target += gun->CurrentError() * (motor->IsZooming() ? motor->ZoomErrorMultiplier : 1.0f);
-    target += motor->MovementError();
-  }
+  const float target = TargetSpread(settings, cam->ShakeOffset(), motor);
   _fov += (target - _fov) * kit::SmoothFactor(settings.Adaptation, Time::deltaTime());
 
   // Tested after the easing, so `_fov` keeps following the gun while the scope hides the reticle
@@ -118,19 +137,14 @@
   const Sprite* sprite = Assets::FindSprite(settings.Sprites[static_cast<size_t>(index)]);
   if (!sprite || sprite->rect.height <= 0.0f || sprite->rect.width <= 0.0f) return;
 
-  const float screenHeight = static_cast<float>(Screen::height());
-  const float size = SizeInPixels(settings, f, screenHeight, cam->FieldOfView);
+  const float size = SizeInPixels(settings, f, ScreenHeight(), cam->FieldOfView);
   const Vector3 point = cam->WorldToScreenPoint(cam->CalculateAimTarget(true));
   if (point.z <= 0.0f) return;  // behind the camera: no place on the screen
-  const float width = size * sprite->rect.width / sprite->rect.height;
   draw_.visible = true;
   draw_.spriteIndex = index;
   draw_.sprite = sprite;
   draw_.size = size;
-  // A 64 by 64 sprite with its pivot at 32, 32 drawn at size 100 starts 50 pixels left of the aim
-  // point and 50 above it.
-  draw_.rect = Rect{point.x - width * sprite->pivot.x / sprite->rect.width,
-                    screenHeight - point.y - size * (sprite->rect.height - sprite->pivot.y) / sprite->rect.height, width, size};
+  draw_.rect = ReticleRect(*sprite, point, size);
   draw_.color = Color{1, 1, 1, alpha};
 }
 
@@ -143,10 +157,9 @@
   image->sprite = draw_.sprite;
   image->color = draw_.color;
   RectTransform* rt = image->gameObject()->GetComponent<RectTransform>();
-  const float screenHeight = static_cast<float>(Screen::height());
   rt->SetSizeDelta({draw_.rect.width, draw_.rect.height});
   // The UI's screen has y up: the GUI rectangle's top edge is y, so its lower edge sits below.
-  rt->SetAnchoredPosition({draw_.rect.x, screenHeight - draw_.rect.y - draw_.rect.height});
+  rt->SetAnchoredPosition({draw_.rect.x, FlipY(draw_.rect.y) - draw_.rect.height});
 }
 
 void Crosshair::OnGUI() {
